In the FastReport organisations list of the demo catalogue, an organisation name or city too long for its column wraps onto a second line, and that line is cut off at the fixed row height. The row should grow to show the whole text, with its cell frames still level, so that the printed list is complete.

The `MasterData1` band has a fixed `Height` of 20, and every memo in it is also 20 high. Neither the band nor the memos say anything about stretching, so FastReport uses its defaults: a memo wraps its text at its `Width` but keeps its designed height. With `Font.Height` at -13, one line fits into 20 units and a second one does not. `NAME`, in a column 290 wide, is the likeliest to overflow, and `NAME_CITY` at 154.2 can overflow too. The reader of the printout gets no sign that text is missing.

The remedy is FastReport's own stretching. It needs both halves: `Stretched` on the band, so that the band grows and what follows it moves down, and a `StretchMode` on the memos, so that they are measured and resized. I choose `smMaxHeight` for all five memos rather than `smActualHeight` on the name alone. Each cell has `Frame.Typ="15"`, a full frame, and with `smActualHeight` only the long cell would grow while its neighbours kept their bottom edge at 20. Widening the name column is no real alternative, because the five widths already fill the band's 699.2, and a smaller font only moves the limit.

Take a name of about 60 characters, which needs roughly two lines at this font. Today the row stays 20 high and the second line is lost; with stretching, the band and all five cells grow to a little over 30 and both lines print. A name such as "Городская больница" fits on one line, so its row is 20 high before and after, since the designed height is the minimum. The text expressions, field names and column widths stay as they are, so `frDS` has to supply nothing new, and the summary still counts rows by the unchanged name `MasterData1`.

A longer list may now take more pages when it contains wrapped names, which is the intended result. The comment above the template should state the stretching rule, because a memo later added to the row without it would bring back uneven frames. A test should render one short and one long name, then check that the short row is 20 high and that the long row shows its full text with five cells of equal height. If the program draws these templates with an engine of its own, it still has to be checked that this engine honours both properties.

@@ -14,6 +14,10 @@
 // so a column must be changed in both; the widths 40 + 75 + 290 + 140 + 154.2 fill the band's
 // 699.2. Quotes inside an attribute are written as &#34; since a plain one would end it, and the
 // summary counts rows by the band name MasterData1.
+// Text wraps at the width of its column, so the data band is Stretched and grows with the tallest
+// memo of the row. Each memo of the row has smMaxHeight and not smActualHeight: all cells then take
+// the height of the row and their frames stay level. A memo added to the row needs the same mode.
+// The Height of 20 is the least a row takes.
 const char* kOrgsList = R"fr3(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.15" DotMatrixReport="False" ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;&#13;&#10;end.">
   <Datasets>
@@ -33,12 +37,12 @@
       <TfrxMemoView Name="Memo5" Left="405" Top="0" Width="140" Height="22" Font.Height="-13" Font.Name="Arial" Font.Style="1" Frame.Typ="15" Text="ИНН"/>
       <TfrxMemoView Name="Memo6" Left="545" Top="0" Width="154.2" Height="22" Font.Height="-13" Font.Name="Arial" Font.Style="1" Frame.Typ="15" Text="Город"/>
     </TfrxPageHeader>
-    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="135" Width="699.2" DataSet="frDS" DataSetName="frDS" RowCount="0">
-      <TfrxMemoView Name="MemoLine" Left="0" Top="0" Width="40" Height="20" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" HAlign="haRight" Text="[Line#]"/>
-      <TfrxMemoView Name="frDSCODE" Left="40" Top="0" Width="75" Height="20" DataField="CODE" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;CODE&#34;]"/>
-      <TfrxMemoView Name="frDSNAME" Left="115" Top="0" Width="290" Height="20" DataField="NAME" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;NAME&#34;]"/>
-      <TfrxMemoView Name="frDSINN" Left="405" Top="0" Width="140" Height="20" DataField="INN" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;INN&#34;]"/>
-      <TfrxMemoView Name="frDSNAME_CITY" Left="545" Top="0" Width="154.2" Height="20" DataField="NAME_CITY" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;NAME_CITY&#34;]"/>
+    <TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="135" Width="699.2" DataSet="frDS" DataSetName="frDS" RowCount="0" Stretched="True">
+      <TfrxMemoView Name="MemoLine" Left="0" Top="0" Width="40" Height="20" StretchMode="smMaxHeight" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" HAlign="haRight" Text="[Line#]"/>
+      <TfrxMemoView Name="frDSCODE" Left="40" Top="0" Width="75" Height="20" StretchMode="smMaxHeight" DataField="CODE" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;CODE&#34;]"/>
+      <TfrxMemoView Name="frDSNAME" Left="115" Top="0" Width="290" Height="20" StretchMode="smMaxHeight" DataField="NAME" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;NAME&#34;]"/>
+      <TfrxMemoView Name="frDSINN" Left="405" Top="0" Width="140" Height="20" StretchMode="smMaxHeight" DataField="INN" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;INN&#34;]"/>
+      <TfrxMemoView Name="frDSNAME_CITY" Left="545" Top="0" Width="154.2" Height="20" StretchMode="smMaxHeight" DataField="NAME_CITY" DataSetName="frDS" Font.Height="-13" Font.Name="Arial" Frame.Typ="15" Text="[frDS.&#34;NAME_CITY&#34;]"/>
     </TfrxMasterData>
     <TfrxReportSummary Name="ReportSummary1" Height="30" Left="0" Top="200" Width="699.2">
       <TfrxLineView Name="Line1" Left="0" Top="4" Width="699.2" Height="0" Frame.Typ="4" Frame.Width="2"/>
